Several checks in the export writer tests hold even when the export gets wrong what they are about. The files-per-group count never looks at the destination, and a missing copy goes uncounted. Of 40,000 copies, just one is checked for its place. After a failed export, a source file is rewritten before the trees are compared, even in cases that did not touch it. The archive test may damage a header byte instead of data. The progress test never compares the number of copies shown with the copies complete. Make these checks depend on what the export really did.

These tests are meant to pin down what an export leaves on the drive, so each expectation has to be derived from the drive or from the calls that the export makes. In five places the expectation is derived from the test's own arithmetic, or the evidence is altered before it is looked at. None of this means that the exporter is wrong. It means that a regression could pass a check whose wording says it would be caught.

The clearest case is filesPerGroup in the test of thirty copies a group. The loop over j increments filesPerGroup[j / 30] once for each listed name, whatever the snapshot holds. The later comparison with c.filesPerGroup therefore only tests the case table against a division by 30. It can fail if someone mistypes the table, but it cannot fail because of the export.

The same block reads the snapshot with tree[copy], and operator[] on a std::map inserts an empty value for a key that is absent. Take 30 names and suppose that the copy of the last one, ROMS0/29.SMS, is never made. The snapshot then holds 33 entries: 29 copies, two group directories, the index and the manifest. The lookup fails its own comparison, but it also inserts the key, so tree.size() becomes 34 and equals the expected 2 + 2 + 30. filesPerGroup is {30, 0} and passes too.

I make the snapshot const, so that no lookup can change it, and read it through a small lambda that gives "<missing>" for an absent path. The group counts come from the snapshot's own paths, counted by their prefix. For the same example the counts become {29, 0} against {30, 0}, and the size is 33 against 34, so both checks fail as they should. The prefix includes the slash, so that ROMS1 would not take in the files of a ROMS10. I prefer the lambda to tree.at(), because an exception would end the test at the first missing file and hide the other results.

The test with 40,000 names looks up one pair, Game 39999.gg and its place in ROMS1333, and then uses std::unique to show that no pair occurs twice. If Game 5.gg went to ROMS0/6.GG and Game 6.gg to ROMS0/5.GG, the pair looked up would still be there and all pairs would still be distinct. Both checks would pass, although two games would start under each other's name.

Instead of the duplicate check I build the full list of expected pairs, sort it, and compare it with the sorted copies using std::mismatch. Every expected pair is distinct, so equality also rules out duplicates, and nothing the old check caught is lost. I require both iterators to be at their ends, which covers a list that is too short as well as one that is too long. Comparing the vectors directly with EXPECT_EQ would be shorter, but its failure output would be poor at this size, whereas the mismatch names the first place that is wrong. The literal lookup of ROMS1333/39999.GG stays, because it does not rest on the same division as the list.

In the test of failures part-way, the source named by changing is removed and written again before the snapshot is compared with before. That is needed when the case itself replaced the file or took its permissions away. In any other case it repairs damage that the export might have done: if a failed export deleted that source, the test would put it back and then find the trees equal. The failed path that a case expects already tells the two kinds apart, so I restore the file only when c.path == changing. A separate flag in the case table would say the same thing twice.

Even where the restoration is needed, it would hide an export that removed the altered source. I therefore check that something still stands at that path before I remove it. I do not compare the bytes there, since what such a file holds at that moment is the case's own doing.

The damaged archive has a smaller trap. The test writes to bad[bad.find("zzzz") + 10] without checking that the search succeeded. If the ROM's bytes were ever not stored verbatim, find would return npos, the addition would wrap round, and the index would be 9. That byte lies near the start of the archive, in what is most likely a header, so the test could go on passing while it exercised a different fault. An ASSERT_NE on the position stops the test there. Today the search probably succeeds, since the archive is made as "zip-stored", and then the same byte is changed as before.

The progress test records whether the copy named in each step is complete, but never how many copies are. A text such as "Copied 5 of 8" shown when only three copies are whole would pass, provided that the named copy is one of the three. I record the number of complete copies with each step and require at least the number shown. It has to be a lower bound, because another thread may complete a copy between the moment the text is made and the moment the step is recorded. For steps that say "Read back" I require all the copies, since reading back should start only once the copying is over.

Counting takes several status calls, and the present code looks at the files before it takes the recording's mutex. More work there would give two threads more room to record their steps in the wrong order, which matters to a test that follows a count that must not go back. I take the lock first. This should add no deadlock: step already asks the file system for a status, so it can hardly be called while that file system's own lock is held.

All of this stays inside the tests, and the exporter is untouched. What has to be confirmed is that each sharper check passes with the exporter as it stands. It is also worth breaking the exporter on purpose once for each check, for example by swapping two list indices or counting a copy before it is finished, to see the intended check fail.

@@ -99,19 +99,29 @@
     addRoms(job.names);
     ASSERT_EQ(exportRomSet(job, files).groups, c.filesPerGroup.size());
 
-    Tree tree = snapshot(job.destination);
-    std::vector<std::size_t> filesPerGroup(c.filesPerGroup.size());
+    // Looked up without operator[], which would add what is missing and so
+    // hide it from the counts below.
+    const Tree tree = snapshot(job.destination);
+    const auto at = [&](const std::string& path) {
+      const auto found = tree.find(path);
+      return found == tree.end() ? "<missing>" : found->second;
+    };
     for (std::size_t j = 0; j < c.count; ++j) {
       const std::string copy = "ROMS" + std::to_string(j / 30) + "/" + std::to_string(j) + ".SMS";
-      EXPECT_EQ(tree[copy], romBytes(job.names[j]));
-      ++filesPerGroup[j / 30];
+      EXPECT_EQ(at(copy), romBytes(job.names[j]));
     }
-    for (std::size_t group = 0; group < filesPerGroup.size(); ++group)
-      EXPECT_EQ(tree["ROMS" + std::to_string(group)], "<dir>");
+    // What each group directory really holds.
+    std::vector<std::size_t> filesPerGroup(c.filesPerGroup.size());
+    for (std::size_t group = 0; group < filesPerGroup.size(); ++group) {
+      const std::string directory = "ROMS" + std::to_string(group);
+      EXPECT_EQ(at(directory), "<dir>");
+      for (const auto& [path, bytes] : tree)
+        if (path.starts_with(directory + "/")) ++filesPerGroup[group];
+    }
     EXPECT_EQ(filesPerGroup, c.filesPerGroup) << c.count << " names";
     EXPECT_EQ(tree.size(), 2 + c.filesPerGroup.size() + c.count) << "nothing else is made";
-    EXPECT_TRUE(parseManifest(tree[kManifestName]));
-    EXPECT_EQ(tree["FILES.TXT"],
+    EXPECT_TRUE(parseManifest(at(kManifestName)));
+    EXPECT_EQ(at("FILES.TXT"),
               expectedRecords + std::string(layout::paddingLength(expectedRecords.size()), ' '));
   }
 }
@@ -168,7 +178,16 @@
   EXPECT_TRUE(std::binary_search(
       recording.copies.begin(), recording.copies.end(),
       std::make_pair(source + "/Game 39999.gg", destination + "/ROMS1333/39999.GG")));
-  EXPECT_EQ(std::unique(recording.copies.begin(), recording.copies.end()), recording.copies.end());
+  // Every name is copied once, each to its own place.
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (std::size_t j = 0; j < names.size(); ++j)
+    expected.emplace_back(source + "/" + names[j], destination + "/ROMS" + std::to_string(j / 30) +
+                                                       "/" + std::to_string(j) + ".GG");
+  std::sort(expected.begin(), expected.end());
+  const auto [made, meant] = std::mismatch(recording.copies.begin(), recording.copies.end(),
+                                           expected.begin(), expected.end());
+  EXPECT_EQ(made, recording.copies.end());
+  EXPECT_EQ(meant, expected.end()) << meant->second << " was to come from " << meant->first;
   const std::string index = readFile(destination + "/FILES.TXT");
   EXPECT_EQ(std::count(index.begin(), index.end(), '\n'), 40'000);
   EXPECT_NE(index.find("\nGame 39999.gg,ROMS1333\\39999.gg\n"), std::string::npos);
@@ -230,8 +249,13 @@
     EXPECT_EQ(error->step(), c.step);
     EXPECT_FALSE(error->refused());
     EXPECT_EQ(error->message(), c.message);
-    where->removeAll(changing);  // as it was before the case
-    writeFile(changing, romBytes(names[36]));
+    // Only a case that changed the source itself has it put back as it was:
+    // in the others the comparison must see what the export did to it.
+    if (c.path == changing) {
+      EXPECT_TRUE(exists(files, changing));
+      where->removeAll(changing);
+      writeFile(changing, romBytes(names[36]));
+    }
     EXPECT_EQ(snapshot(root.path()), before);
   }
 }
@@ -368,7 +392,9 @@
   // One whose data is damaged after its headers.
   writeFile(source + "/Bad.zip", archiveBytes("zip-stored", {{"Bad.sms", rom}}));
   std::string bad = readFile(source + "/Bad.zip");
-  bad[bad.find("zzzz") + 10] = 'Z';
+  const std::size_t data = bad.find("zzzz");
+  ASSERT_NE(data, std::string::npos) << "the ROM's bytes are not stored as they are";
+  bad[data + 10] = 'Z';
   writeFile(source + "/Bad.zip", bad);
   const Tree before = snapshot(destination);
   auto error = failure(request({"Alpha (USA).zip", "Bad.zip"}, true), files);
@@ -592,17 +618,20 @@
   struct Step {
     std::string text, detail;
     std::size_t done, total;
-    bool complete;  // the copy it names held all its bytes then
+    bool complete;               // the copy it names held all its bytes then
+    std::size_t completeCopies;  // how many copies did
   };
   struct Recording final : Progress {
     std::function<bool(const std::string&)> complete;
+    std::function<std::size_t()> completeCopies;
     std::mutex mutex;
     std::vector<Step> steps;
     void step(const std::string& text, const std::string& detail, std::size_t done,
               std::size_t total) override {
-      const bool whole = complete(detail);
+      // Locked before the copies are looked at, so that a step that comes
+      // meanwhile is not recorded ahead of this one.
       std::lock_guard lock(mutex);
-      steps.push_back({text, detail, done, total, whole});
+      steps.push_back({text, detail, done, total, complete(detail), completeCopies()});
     }
     void finish() override {}
   } recording;
@@ -612,6 +641,10 @@
     const std::string copy = destination + "/ROMS0/" + std::to_string(at - names.begin()) + ".GG";
     const FileStatus status = files.status(copy);
     return status.type == FileType::Regular && status.size == kSize;
+  };
+  recording.completeCopies = [&] {
+    return static_cast<std::size_t>(
+        std::count_if(names.begin(), names.end(), recording.complete));
   };
   WatchingFileSystem slow(files, [](FileCall call, const std::string&, const std::string&) {
     if (call == FileCall::Copy || call == FileCall::ReadBack)
@@ -633,6 +666,9 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(step.text, m, std::regex("(Copied|Read back) (\\d+) of 8")));
     const int count = std::stoi(m[2]);
+    // The copies counted are complete, and all are before any is read back.
+    const std::size_t counted = m[1] == "Copied" ? std::stoul(m[2]) : names.size();
+    EXPECT_GE(step.completeCopies, counted);
     if (m[1] == "Copied") {
       ++copiedSteps;
       EXPECT_LE(step.done, total / 2);
